The numaux tests judge SP_FAS and _SP_SINT mainly on signals whose answer is known in advance. When a record is zero-padded, only the peak bin is checked, and the other bins are skipped. The resampling of an arbitrary record is checked only where a new point falls on an old sample. Please have both routines tested on arbitrary records of various lengths, at every amplitude bin and every new point, against values computed independently from the Fourier definition. Without this, a fault in the padded spectrum or between the old samples could pass unnoticed.

The tests for SP_FAS and _SP_SINT rest on signals with a closed-form answer: tones on a bin, constants and alternating signs. These are good checks, because the expected value is beyond doubt. They stop, however, where the closed form stops being simple, and both routines have a working range beyond that point.

For the spectrum, the weak place is the condition in the bin loop of the amplitude test. It compares bin k only if c.n equals c.nPadded or k is c.nPeakBin. Its comment gives the reason: zero padding a constant leaks into the other bins. The leakage is a correct result with a definite value, but the test does not compute that value, so it skips the bin.

The case "constant padded from 1000" shows the effect. The record holds 1000 samples of 2.5 and is padded to 1024, so SP_FAS writes 513 amplitudes. The present loop checks bin 0 against 2.5 and passes over the other 512. By the definition, bin 1 should be about 0.12, yet any number there would pass today. With a directly summed reference, bin 1 is held to that value, and so are the remaining bins.

For the resampling, the doubling test does use random records. As its comment says, new point 2j lies at old step j and must equal old sample j. That judges the points which coincide with old samples and says nothing about those between them. Periodic linear interpolation, for example, would also reproduce the old samples. The whole-cycle cases do look between the samples, but each of them excites only one or two frequencies.

The contract in the numaux header is precise enough to compute both results without the routines. An amplitude is c_k |DFT_k| divided by the original count, where c is 1 at bin 0 and at bin N/2, and 2 elsewhere. The resampled record is the discrete Fourier transform zero-padded to the new count and transformed back, with the Nyquist bin split evenly for an even old count. I can write both as plain sums in the test.

I prefer these sums to further closed-form cases. Each new tone would cover one more bin and would need its own derivation, and padding turns even a tone into a leaky spectrum. I also decide against storing expected numbers recorded from the routines, because such numbers would only prove that the output has not changed. A quadratic sum is slow, but records of at most 1024 samples keep it cheap, and it is simple enough to compare with the definition by reading.

Accuracy needs some care, because the tolerance is 1e-12. If the sum called cosine and sine at the angle 2 pi k i / n directly, the angle would grow with k i and lose digits. I therefore tabulate the n roots of unity once in unitRoots and look them up at the index k i modulo n. That reduction is exact in integers, so every angle lies within one turn. The table also saves the repeated trigonometric calls.

The helper dftBin sums over the samples while the table has the padded length, so the zero padding follows simply from leaving out the zero terms. Three samples of 1 padded to 4 points illustrate directAmplitudes: the bin sums have magnitudes 3, 1 and 1, and the amplitudes are 1, 2/3 and 1/3. The last value shows why the weight at the Nyquist bin matters, since a weight of 2 would give 2/3 there.

In directResample I use the fact that the samples are real. A positive frequency and its negative counterpart then add up to twice the real part of one product. For an even count, the two halves of the Nyquist bin add up to that real part once, so its weight is 1. For an odd count there is no such bin, and each frequency above zero has the weight 2. New point k lies at k nOld / nNew old steps, so the old count cancels and the angle index is f k modulo nNew.

A small example makes the difference between the old samples concrete. Take the samples 1 and 0 resampled onto 3 points. Both bin sums are 1, and the expected values are 1, 0.25 and 0.25. Linear interpolation over the same period would give 1, 1/3 and 1/3. The present doubling check would accept either method, while a comparison at every new point accepts only the band-limited one.

Noise is the right input for the general comparison, because it puts energy into all frequencies at once. The doubling test already builds such a record from a generator seeded with the count. I move that construction into a shared helper, noise, with the same seed, range and order of draws. The doubling test therefore keeps the records it uses today, and the new tests stay repeatable.

The lengths should sit at the boundaries. For SP_FAS I want exact powers of two, counts one above a power, where the padding is longest, and counts below one. The padded length is written out beside each count, so the reference does not take it from the routine under test. For _SP_SINT I want even and odd old counts, a new count only one larger than the old one, whole and non-whole ratios, and the small step from 2 to 3 points.

Two closed-form cases are also worth having, because they do not depend on the new sums. Twelve alternating samples of 1.5 padded to 16 must still give 1.5 at bin 8, which pins the Nyquist weight and the division by the original count under padding. A Nyquist cosine resampled from 8 to 13 points complements the present step from 8 to 16, where every odd new point is simply zero. At 13 points the first new point is about -0.35 instead.

The checks that exist today stay at their present tolerances. In the amplitude loop, the closed-form comparison keeps its condition, and the bins it skips go to the direct sums. The SP_FAS noise test must compare only the first m values, because the vector still has the length of the original record. I use allNear for whole arrays, since its failure message names the first value out of bounds. The only further need is the standard complex header, and the opening comment of the tests should mention the new comparison.

@@ -4,7 +4,8 @@
  * wrote. _SP_SINT resamples a record from one count to another in the same buffer. Small wrappers
  * let the tests pass vectors, and sampled builds a record from a function of the sample index. The
  * tests check exact amplitudes for tones and constants, exact resampling of whole-cycle
- * band-limited signals, and that counts too small to work on leave every argument as it was.
+ * band-limited signals, both routines on noise against Fourier sums written out term by term, and
+ * that counts too small to work on leave every argument as it was.
  */
 #include "platform/numaux/numaux.h"
 
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
 
+using testsupport::allNear;
 using testsupport::isNear;
 
 namespace {
@@ -46,6 +49,46 @@
     for (int i = 0; i < n; ++i)
         x[i] = f(i);
     return x;
+}
+
+// Uniform noise between -1 and 1. Seeding with the count makes each record the same on every run.
+std::vector<double> noise(int n)
+{
+    std::mt19937 gen(static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    return sampled(n, [&](int) { return dist(gen); });
+}
+
+using Complex = std::complex<double>;
+
+// exp(2 pi i j / n) for j < n. The sums below reduce their index modulo n, so that no angle grows
+// beyond one turn and loses digits.
+std::vector<Complex> unitRoots(int n)
+{
+    std::vector<Complex> roots;
+    for (int j = 0; j < n; ++j)
+        roots.push_back(std::polar(1.0, kTwoPi * j / n));
+    return roots;
+}
+
+// Bin k of the discrete Fourier transform of x, zero-padded to as many points as there are roots.
+Complex dftBin(const std::vector<double>& x, const std::vector<Complex>& roots, std::size_t k)
+{
+    Complex sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += x[i] * std::conj(roots[i * k % roots.size()]);
+    return sum;
+}
+
+// What SP_FAS promises, from the definition: bin 0 and the Nyquist bin count once, the others
+// twice, and the divisor is the count before padding.
+std::vector<double> directAmplitudes(const std::vector<double>& samples, int nPadded)
+{
+    const std::vector<Complex> roots = unitRoots(nPadded);
+    return sampled(nPadded / 2 + 1, [&](int k) {
+        const double dWeight = k == 0 || k == nPadded / 2 ? 1.0 : 2.0;
+        return dWeight * std::abs(dftBin(samples, roots, k)) / static_cast<double>(samples.size());
+    });
 }
 
 } // namespace
@@ -68,23 +111,50 @@
         {"constant", 1024, [](int) { return -2.5; }, 1024, 0, 2.5},
         {"constant padded from 1000", 1000, [](int) { return 2.5; }, 1024, 0, 2.5},
         {"alternating signs: the Nyquist bin", 16, [](int i) { return i % 2 ? -1.5 : 1.5; }, 16, 8, 1.5},
+        {"alternating signs padded from 12", 12, [](int i) { return i % 2 ? -1.5 : 1.5; }, 16, 8, 1.5},
         {"two samples", 2, [](int) { return 1.0; }, 2, 0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Spectrum s = fourierAmplitudes(sampled(c.n, c.signal));
+        const std::vector<double> x = sampled(c.n, c.signal);
+        const std::vector<double> direct = directAmplitudes(x, c.nPadded);
+        const Spectrum s = fourierAmplitudes(x);
         ASSERT_EQ(s.n, c.nPadded);
         // For 1024 padded samples, m is 513: bins 0 through the Nyquist bin 512.
         ASSERT_EQ(s.m, c.nPadded / 2 + 1);
         for (int k = 0; k < s.m; ++k) {
-            // Zero padding a constant leaks into the other bins; the sinusoids and the
-            // unpadded constant have exactly one.
+            // Zero padding leaks into the other bins, which are held to the direct sums; the
+            // unpadded signals have exactly one bin.
             if (c.n == c.nPadded || k == c.nPeakBin) {
                 // In the constant case the amplitude is the magnitude: a signal of -2.5 gives 2.5
                 // in bin 0.
                 EXPECT_TRUE(isNear(s.a[k], k == c.nPeakBin ? c.dPeak : 0.0, 1e-12, 1e-12)) << "bin " << k;
+            } else {
+                EXPECT_TRUE(isNear(s.a[k], direct[k], 1e-12, 1e-12)) << "leakage bin " << k;
             }
         }
+    }
+}
+
+// Noise fills all bins at once, so one record judges the padding, the weights and the divisor.
+TEST(SpFasTest, NoiseMatchesTheDirectFourierSums)
+{
+    struct Case {
+        int n;
+        int nPadded;
+    };
+    // Powers of two, counts one above them, where the padding is longest, and counts below them.
+    const Case cases[] = {{2, 2},   {3, 4},   {4, 4},     {5, 8},     {7, 8},
+                          {16, 16}, {17, 32}, {100, 128}, {129, 256}, {1000, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::vector<double> x = noise(c.n);
+        Spectrum s = fourierAmplitudes(x);
+        ASSERT_EQ(s.n, c.nPadded);
+        ASSERT_EQ(s.m, c.nPadded / 2 + 1);
+        // The vector still has the record's length; only its first m values are amplitudes.
+        s.a.resize(static_cast<std::size_t>(s.m));
+        EXPECT_TRUE(allNear(s.a, directAmplitudes(x, c.nPadded), 0.0, 1e-12));
     }
 }
 
@@ -106,6 +176,26 @@
 
 namespace {
 
+// What _SP_SINT promises, from the definition. The samples are real, so a frequency and its
+// negative add up to twice a real part; the two halves of an even count's Nyquist bin add up to
+// it once. New point k lies at k nOld / nNew old steps, where frequency f has turned f k / nNew
+// times.
+std::vector<double> directResample(const std::vector<double>& samples, int nNew)
+{
+    const int nOld = static_cast<int>(samples.size());
+    const std::vector<Complex> rootsOld = unitRoots(nOld);
+    const std::vector<Complex> rootsNew = unitRoots(nNew);
+    std::vector<Complex> bins;
+    for (int f = 0; f <= nOld / 2; ++f)
+        bins.push_back(dftBin(samples, rootsOld, f));
+    return sampled(nNew, [&](int k) {
+        double dSum = bins[0].real();
+        for (int f = 1; f <= nOld / 2; ++f)
+            dSum += (2 * f == nOld ? 1.0 : 2.0) * (bins[f] * rootsNew[f * k % nNew]).real();
+        return dSum / nOld;
+    });
+}
+
 // The buffer is grown to one more than the larger count, because the routine writes its result
 // over the input. For example, 50 old and 173 new points need 174 slots. It is then cut back to
 // the nNew results.
@@ -127,15 +217,28 @@
     // Both even and odd counts are used, down to the smallest working count of 2.
     for (const int nOld : {2, 8, 9, 100, 101, 1000}) {
         SCOPED_TRACE(nOld);
-        // Seeding with the count makes each record the same on every run.
-        std::mt19937 gen(static_cast<unsigned>(nOld));
-        std::uniform_real_distribution<double> dist(-1.0, 1.0);
-        const std::vector<double> x = sampled(nOld, [&](int) { return dist(gen); });
+        const std::vector<double> x = noise(nOld);
         // With twice the points, new point 2j lies exactly at old step j, so it must equal old
         // sample j.
         const std::vector<double> y = sincResample(x, 2 * nOld);
         for (int j = 0; j < nOld; ++j)
             ASSERT_TRUE(isNear(y[2 * j], x[j], 0.0, 1e-12)) << "sample " << j;
+    }
+}
+
+// Every new point is compared, so the values between the old samples are judged as well.
+TEST(SpSintTest, NoiseMatchesTheDirectFourierSums)
+{
+    struct Case {
+        int nOld;
+        int nNew;
+    };
+    // Even and odd old counts, one point more than before, and whole and non-whole ratios.
+    const Case cases[] = {{2, 3}, {3, 4}, {8, 9}, {9, 10}, {8, 24}, {41, 82}, {50, 173}, {64, 100}, {101, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nOld << " samples onto " << c.nNew << " points");
+        const std::vector<double> x = noise(c.nOld);
+        EXPECT_TRUE(allNear(sincResample(x, c.nNew), directResample(x, c.nNew), 0.0, 1e-12));
     }
 }
 
@@ -155,6 +258,7 @@
          [](double t) { return 0.3 * std::cos(kTwoPi * 2 * t / 41) - std::sin(kTwoPi * 20 * t / 41); }},
         {"constant", 37, 111, [](double) { return 4.25; }},
         {"Nyquist cosine, split bin", 8, 16, [](double t) { return std::cos(std::numbers::pi * t); }},
+        {"Nyquist cosine, non-whole ratio", 8, 13, [](double t) { return std::cos(std::numbers::pi * t); }},
         {"non-whole ratio", 64, 100, [](double t) { return std::sin(kTwoPi * 5 * t / 64 + 1.0); }},
     };
     for (const Case& c : cases) {
